Adding a command-line option today means keeping three things in step by hand: an identifier, a table row and a branch that stores the result. A slip between them can compile and leave an option that is accepted but does nothing, or that sets the wrong thing. The names of the file commands are likewise repeated by hand in two error messages. Make the option and command tables the source for these, and have the build fail when rows contradict each other. Parsing results, help texts and error messages must stay exactly as they are.

The option table already holds almost everything about an option: its letter, its long name, its placeholder, its help and the commands it applies to. What it lacks is the effect. Each row starts with an `Id`, and the main work of that `Id` is to lead `Parser::Set` to the right case of a switch. The comment above the enum admits the price: a new option needs an `Id`, a row and a case.

Those three places can disagree without an error. If a case is forgotten, `Set` records the option in `seen_`, the switch matches nothing, and the option is accepted without any effect, unless a compiler warning about unhandled enumerators happens to be enabled. If a row is copied and its `Id` is not changed, the new option silently sets the field of the old one. Neither mistake is a language error.

The cases themselves carry almost no information. Most of them set one bool of `Options` to true or assign `value` to one optional string. Only `kHelp` and `kVersion` differ, since they set the parser's own `help_` and `version_`. A pointer to a member of `Options` expresses the first two groups directly, so the row can say which field it fills.

I therefore replace `Id` with a `Target`, a `std::variant` with three alternatives: a pointer to a bool member, a pointer to an optional string member, and a `Parsed::Kind`. The last one fits help and version, because these options do not configure a run but ask for another kind of result. The alternatives have distinct types that do not convert into one another, so a row can simply write `&Options::force` or `Parsed::Kind::kHelp` and the variant picks the right one.

I considered keeping `Id` and adding a check that every row has a case, but that would guard the duplication instead of removing it. Storing a small function in each row would also work, yet it would hide from the compiler which field is written. With member pointers, two rows can be compared, and that is what makes the checks below possible. Putting help and version into `Options` would make the table more uniform, but it would change a struct that other files use for a purpose that is private to the parser.

Take `--output a.lw`. At present the row carries `Id::kOutput`, the switch reaches that case, and `o_.out` becomes "a.lw". In the new code the row carries `&Options::out`, `std::get_if<TextField>` succeeds, and the assignment through the pointer stores "a.lw" in the same member. For `-f` the pointer is `&Options::force`, the first branch applies, and the bool becomes true as it does now. The option is still pushed onto `seen_` before any of this, so whatever later reads that list finds the same entries.

The flexibility of the table needs a guard, because a row now has two statements about its argument: the placeholder in `value` and the type of its target. A placeholder on a bool target would make the parser ask for an argument and then drop it. `SpecsAgree` requires that `value` is set exactly when the target is a `TextField`, and a `static_assert` turns a violation into a build error.

The same function compares each row with the earlier ones. It rejects a repeated long name, a repeated letter and a repeated target. The repeated target is the copied-row mistake from above, which now stops the build. Rows without a letter hold 0, and several rows do so, so the letter comparison has to skip 0 or the present table would fail its own check.

One more rule concerns the third alternative. `Parsed::Kind` also has `kRun` and `kError`, which make no sense as something an option asks for. `SpecsAgree` accepts only `kHelp` and `kVersion`, and this is why the last branch in `Set` may set `version_` without a further test. The help row in `OptionRows` also needs a new way to be recognised, since it is found through `Id::kHelp` today. Comparing its target with `Target(Parsed::Kind::kHelp)` picks the same row, so the special wording for the program's help stays where it is.

The command table has a smaller form of the same problem. The list "encrypt, decrypt and check" is typed out in `UnknownCommand` and again in the message for a missing command, although the names stand in `kCommands`. `FileCommands` builds the list from the rows whose bit is in `kWithPassword`. That mask is the union of `kEnc`, `kDec` and `kChk`, so it leaves `help` out, just as both texts do now.

The wording must not move by a character, because scripts and tests may compare it. For an unknown word such as `frob`, with no close name found, the present message ends in " (the commands are encrypt, decrypt and check)". The new code collects three names. It writes "encrypt", then ", decrypt", and puts " and " before the last one, which gives the same sentence. With a single command the loop would write only the name, and with two it would use " and " without a comma.

There is also the remark at `kEvery` that a new command bit has to be added there too. Nothing enforces it, and forgetting it would break the comparison that finds the options shared by all commands. `CommandsAgree` walks over `kCommands`, requires that each `bit` is a single bit no other row has, and compares the union with `kEvery`. For the four present rows the union is 1 | 2 | 4 | 8, that is 15, so the assertion holds. I extend the comment so that it names the check.

All checks run at compile time, so they cost nothing when the program starts. They need nothing beyond C++17: loops in constexpr functions, `std::string_view` comparison, and the constexpr operations of `std::variant`. The only new header is `<variant>`. The interface stays as it is, so the callers of `ParseArguments` and `HelpText` in the program's main path are not affected.

As for tests, the existing ones should pass unchanged, and that is the main evidence for a rewrite that keeps behaviour. What is worth pinning down in addition is one parse per option that looks at the exact field: each flag turns on its own bool, `-o`, `-O` and `--password-file` fill their own strings, and `-h` and `-V` give `kHelp` and `kVersion`. The two messages with the command list deserve a comparison of the whole text. The assertions need no runtime test, because a table that violates them does not build.

@@ -11,41 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lumenwick::cli {
 namespace {
 
-// Ties a row of kSpecs to its case in Parser::Set. Rows are matched by this value and not by
-// position, so the order here is free, but a new option needs all three: an Id, a row and a case.
-enum class Id {
-  kOutput,
-  kOutputDir,
-  kRecursive,
-  kInPlace,
-  kForce,
-  kPasswordFile,
-  kPasswordStdin,
-  kNoProgress,
-  kQuiet,
-  kVerbose,
-  kStopOnError,
-  kHelp,
-  kVersion
-};
+// What an option acts on: a flag sets a bool of Options, an option with an argument fills a text,
+// and --help and --version ask for another kind of result than a run. Each row of kSpecs carries
+// its own target, so Parser::Set needs no case per option.
+using FlagField = bool Options::*;
+using TextField = std::optional<std::string> Options::*;
+using Target = std::variant<FlagField, TextField, Parsed::Kind>;
 
 // Bits of the commands an option applies to.
 constexpr unsigned kEnc = 1, kDec = 2, kChk = 4, kHlp = 8;
 constexpr unsigned kWriting = kEnc | kDec;
 constexpr unsigned kWithPassword = kEnc | kDec | kChk;
 // 1 | 2 | 4 | 8 = 15. OptionRows compares with exactly this value to find the options shared by
-// all commands, so a new command bit has to be added here too.
+// all commands, so a new command bit has to be added here too; CommandsAgree checks that.
 constexpr unsigned kEvery = kEnc | kDec | kChk | kHlp;
 
 // One option. `value` decides how it is parsed as well as shown: nullptr means no argument is
 // accepted, otherwise it is the placeholder printed in the help and in "needs a value" messages.
 struct Spec {
-  Id id;
+  Target target;
   char short_name;  // 0: none
   const char* long_name;
   const char* value;  // nullptr: a flag
@@ -55,25 +45,49 @@
 
 // In the order the help lists them.
 constexpr Spec kSpecs[] = {
-    {Id::kOutput, 'o', "output", "OUT", "write the result to OUT ('-': standard output)", kWriting},
-    {Id::kOutputDir, 'O', "output-dir", "DIR",
+    {&Options::out, 'o', "output", "OUT",
+     "write the result to OUT ('-': standard output)", kWriting},
+    {&Options::output_dir, 'O', "output-dir", "DIR",
      "write each result into DIR under its own name, the tree below a folder kept", kWriting},
-    {Id::kInPlace, 0, "in-place", nullptr, "replace each FILE itself with the result", kWriting},
-    {Id::kRecursive, 'r', "recursive", nullptr,
+    {&Options::in_place, 0, "in-place", nullptr,
+     "replace each FILE itself with the result", kWriting},
+    {&Options::recursive, 'r', "recursive", nullptr,
      "take the files in each folder given and below it (links not followed)", kWithPassword},
-    {Id::kForce, 'f', "force", nullptr, "replace an existing OUT", kWriting},
-    {Id::kPasswordFile, 0, "password-file", "PATH", "read the password from PATH (first line)",
-     kWithPassword},
-    {Id::kPasswordStdin, 0, "password-stdin", nullptr,
+    {&Options::force, 'f', "force", nullptr, "replace an existing OUT", kWriting},
+    {&Options::password_file, 0, "password-file", "PATH",
+     "read the password from PATH (first line)", kWithPassword},
+    {&Options::password_stdin, 0, "password-stdin", nullptr,
      "read the password from standard input (first line)", kWithPassword},
-    {Id::kStopOnError, 0, "stop-on-error", nullptr,
+    {&Options::stop_on_error, 0, "stop-on-error", nullptr,
      "with several files: stop at the first one refused or failed", kWithPassword},
-    {Id::kVerbose, 0, "verbose", nullptr, "with several files: a line for every file", kWithPassword},
-    {Id::kNoProgress, 0, "no-progress", nullptr, "no progress bar", kEvery},
-    {Id::kQuiet, 'q', "quiet", nullptr, "print errors only", kEvery},
-    {Id::kHelp, 'h', "help", nullptr, "show this help", kEvery},
-    {Id::kVersion, 'V', "version", nullptr, "show the version", kEvery},
+    {&Options::verbose, 0, "verbose", nullptr,
+     "with several files: a line for every file", kWithPassword},
+    {&Options::no_progress, 0, "no-progress", nullptr, "no progress bar", kEvery},
+    {&Options::quiet, 'q', "quiet", nullptr, "print errors only", kEvery},
+    {Parsed::Kind::kHelp, 'h', "help", nullptr, "show this help", kEvery},
+    {Parsed::Kind::kVersion, 'V', "version", nullptr, "show the version", kEvery},
 };
+
+// The rules a row cannot state by itself: an option takes an argument exactly when it fills a
+// text, the only results to ask for are help and version, and no two rows share a long name, a
+// letter or a target.
+constexpr bool SpecsAgree() {
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    const Spec& s = kSpecs[i];
+    if ((s.value != nullptr) != std::holds_alternative<TextField>(s.target)) return false;
+    if (const auto* kind = std::get_if<Parsed::Kind>(&s.target)) {
+      if (*kind != Parsed::Kind::kHelp && *kind != Parsed::Kind::kVersion) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Spec& t = kSpecs[j];
+      if (std::string_view(s.long_name) == t.long_name || s.target == t.target) return false;
+      // 0 means no letter, which many rows have in common.
+      if (s.short_name != 0 && s.short_name == t.short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAgree(), "rows of kSpecs contradict each other");
 
 // One command. `bit` is what Spec::commands is tested against, so it must be one of the single
 // bits above.
@@ -104,6 +118,18 @@
      "Shows the help of the program or of one command."},
 };
 
+// Every command has one bit of its own, and kEvery is all of them together.
+constexpr bool CommandsAgree() {
+  unsigned all = 0;
+  for (const CommandSpec& c : kCommands) {
+    const bool single = c.bit != 0 && (c.bit & (c.bit - 1)) == 0;
+    if (!single || (all & c.bit) != 0) return false;
+    all |= c.bit;
+  }
+  return all == kEvery;
+}
+static_assert(CommandsAgree(), "the bits of kCommands do not add up to kEvery");
+
 // Matches the whole name exactly; shortened names only lead to a suggestion. The pointer refers to
 // the static table and stays valid.
 const CommandSpec* FindCommand(std::string_view name) {
@@ -205,6 +231,21 @@
   return msg;
 }
 
+// The commands that work on a FILE, listed for a sentence: "encrypt, decrypt and check". Help is
+// not among them.
+std::string FileCommands() {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : kCommands) {
+    if ((c.bit & kWithPassword) != 0) names.emplace_back(c.name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The candidates come from the command table. "crypt" is part of two names, so both encrypt and
 // decrypt are offered; a word close to none gets the plain list instead.
 std::string UnknownCommand(std::string_view name) {
@@ -212,7 +253,7 @@
   for (const CommandSpec& c : kCommands) names.emplace_back(c.name);
   const std::string near = Suggest(Near(name, names), "");
   return "unknown command '" + std::string(name) + "'" +
-         (near.empty() ? " (the commands are encrypt, decrypt and check)" : near);
+         (near.empty() ? " (the commands are " + FileCommands() + ")" : near);
 }
 
 // An option as it was met. It is kept because the command may follow it, so whether the option
@@ -268,46 +309,15 @@
     }
   }
   seen_.push_back({&spec, typed});
-  switch (spec.id) {
-    case Id::kOutput:
-      o_.out = value;
-      break;
-    case Id::kOutputDir:
-      o_.output_dir = value;
-      break;
-    case Id::kRecursive:
-      o_.recursive = true;
-      break;
-    case Id::kStopOnError:
-      o_.stop_on_error = true;
-      break;
-    case Id::kVerbose:
-      o_.verbose = true;
-      break;
-    case Id::kInPlace:
-      o_.in_place = true;
-      break;
-    case Id::kForce:
-      o_.force = true;
-      break;
-    case Id::kPasswordFile:
-      o_.password_file = value;
-      break;
-    case Id::kPasswordStdin:
-      o_.password_stdin = true;
-      break;
-    case Id::kNoProgress:
-      o_.no_progress = true;
-      break;
-    case Id::kQuiet:
-      o_.quiet = true;
-      break;
-    case Id::kHelp:
-      help_ = true;
-      break;
-    case Id::kVersion:
-      version_ = true;
-      break;
+  if (const auto* flag = std::get_if<FlagField>(&spec.target)) {
+    o_.*(*flag) = true;
+  } else if (const auto* text = std::get_if<TextField>(&spec.target)) {
+    o_.*(*text) = value;
+  } else if (std::get<Parsed::Kind>(spec.target) == Parsed::Kind::kHelp) {
+    help_ = true;
+  } else {
+    // SpecsAgree lets no kind but help and version into the table.
+    version_ = true;
   }
 }
 
@@ -430,7 +440,7 @@
 // message stays.
 void Parser::CheckCombination() {
   if (o_.command == Command::kNone) {
-    return Fail("no command given: name one of encrypt, decrypt and check");
+    return Fail("no command given: name one of " + FileCommands());
   }
   const unsigned bit = SpecOf(o_.command).bit;
   for (const Seen& s : seen_) {
@@ -588,7 +598,9 @@
     left += s.long_name;
     if (s.value) left += std::string(" ") + s.value;
     std::string help = s.help;
-    if (s.id == Id::kHelp && every_only) help = "show this help; after a command, its help";
+    if (every_only && s.target == Target(Parsed::Kind::kHelp)) {
+      help = "show this help; after a command, its help";
+    }
     rows.emplace_back(left, help);
   }
   return Rows(rows);
